The game-flow tests are uneven about what "back in the world" means. The home-button and failed-load tests look at the world, the parents' page, the camera colour and leftover content. The three-plays test, however, waits only until the flow is idle, and a mini-game that replaced a running one is never ended. Hold each completed end and each failed load in these tests to the same full picture. Also cover a start that fails while another mini-game is running, and an end request that arrives while a start is still under way. A half-restored world leaves a child in front of an empty screen.

The flow has two ways back to the world: a mini-game is ended, or a start fails because its scene cannot be used. Both should leave the same situation behind. The world and the parents' page are active, the camera has `mainColor`, and neither the manager nor `ContentLoader` knows any content.

The present tests check that situation by hand, and not in the same way each time. The home-button test checks the colour, `World()`, `ParentInfo()`, the loader and `gm->content`, but not the number of scenes. The failed-load test checks `SceneManager::sceneCount()`, but not `gm->content`. Each list has something that the other lacks, and nothing in the code explains the difference.

The three-plays test is the weakest of them. After each `EndGame` it waits until `Idle()` holds, and then the next play begins. `Idle()` only says that the three flow flags are false. It says nothing about objects, colours or scenes, so a world that comes back damaged after the second or third round goes unnoticed.

Take as an example an `EndGame` that clears its flags but leaves the parents' page hidden from the second play on. Under the present loop, `play` equal to 1 reaches `Idle()`, the assertion holds and the loop goes on to `play` equal to 2. With the fuller check the same round fails on `parentInfo`, and the trace says "play 1". A repeated loop is where such a leftover would show, so the check belongs inside it.

I put the common state into one free function, `ExpectWorldIsBack`, beside `LoadedContent`. It needs no member of the fixture, because `GameManager::GetInstance()`, `Camera::main()`, `SceneManager` and `ContentLoader` are all reached through static calls. A method on the shared fixture would also work, but that class lives in a header, and these checks concern only the flow tests here. A derived fixture would mean a new suite name for tests that otherwise stay as they are.

The function holds only what is true on both ways back. The time scale, the "main theme" call and the empty `lastLoadedLevel` stay in the home-button test, because they describe an ended game. I do not want to claim them for a failed load, where nothing in these tests establishes them. The existing `GameScene()` check stays there too, since it names the mini-game directly, while a scene count only says how many scenes remain.

For the three plays I also check two things per round. `Fixture().ends` must be `play + 1`, so each controller is told once that its game is over. I clear `calls` just before `EndGame` and then expect a single "main theme", which gives 1 in each round rather than a growing total. The home-button test already expects one end and one theme for one play, so the loop asks for the same in each repetition.

The replacement test stops as soon as the second mini-game counts as started. It shows that the first one is gone, but not that the second can be left again. I let it go on: the scene count must be 2 while the second game runs, and then `EndGame` must lead to the common state with the second scene gone as well. If the manager kept any hold on the replaced content, this is where it could surface.

The failed-load test calls `StartGame` right after `LoadMain`, so no mini-game is running when the load fails. The harder case is a failure during a replacement. The old game is unloaded first, so when the new scene turns out not to exist there is no game left to return to, and only the world can fill the screen. That is the very situation the comment above the existing test warns about.

The new case uses "NoSuchMiniGame" with a game running. The expected outcome is the two error lines that the existing case already names, a `Ref<Content>` to the first game that has turned false, and one loaded scene. I wait for the failure line together with `Idle()`, so that a passing idle moment before the load is even tried cannot satisfy the wait. The limit is 30 frames rather than 10, because the unload comes before the failing load. After that a normal play must still start and end.

The opposite mistake is a world that comes back too early. `GameManager` documents `EndGame` as logging and doing nothing when no mini-game runs, and directly after `StartGame` none does. The new case sends the end request there, then expects the start to be still under way, no end in progress and the world still hidden. The start must then complete, with `Fixture().ends` at 0. I leave the text of the log line out, because what matters here is that the request has no effect.

The timing of the checks needs some care. The failed-load test steps one more frame after `Idle()` before it looks at the state, and I keep that step and use it in the new failure case too. After an ended game the home-button test checks at once, and the other ends can do the same. In the camera test the common check comes after the assertion that `Camera::main()` is the same camera, because the function reads the colour through that pointer.

`ExpectWorldIsBack` returns nothing, so its `ASSERT_NE` on the manager leaves only the function itself. That is acceptable, since the assertion is there to avoid a null dereference and still records a failure. In the failed-load loop the local `gm` served only for `mainColor`. Once the function reads that colour itself, the variable has no use, and keeping it could draw an unused-variable warning.

What these tests should pin down is therefore one definition of the restored world, applied after a single end, repeated ends, the end of a replacement, both kinds of failed load, a failed replacement and an end that had to bring the camera home. When the flow later gains another piece of state that must be put back, one line in the function covers all of these. No existing expectation is given up: those that leave the individual tests are in the function, and the scene count now also guards the ordinary ends.

@@ -25,6 +25,24 @@
 // loader's state and the HUD instance are static, so a play has to be ended or its scene replaced
 // before the next can begin.
 Content* LoadedContent() { return ContentLoader::waitingForContent.get(); }
+
+// The state that every way back to the world must reach, whether a mini-game was ended or its load
+// failed. Being idle is not enough: the flags can be clear while the screen is still empty. What
+// holds after an ended game alone (music, time scale) is left to the tests.
+void ExpectWorldIsBack() {
+    GameManager* gm = GameManager::GetInstance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(GameManager::IsGameStarting());
+    EXPECT_FALSE(GameManager::IsGameStarted());
+    EXPECT_FALSE(GameManager::IsGameEnding());
+    EXPECT_TRUE(gm->mainContent->activeSelf());
+    EXPECT_TRUE(gm->parentInfo->activeSelf());
+    EXPECT_EQ(Camera::main()->backgroundColor(), gm->mainColor);
+    EXPECT_EQ(gm->content.get(), nullptr);
+    EXPECT_FALSE(ContentLoader::HasContentLoaded());
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << "no mini-game stays loaded";
+    EXPECT_NE(SceneManager::GetSceneByName(MainScene::kName), nullptr);
+}
 
 TEST_F(FlowTest, StartRoadFrameByFrame) {
     GameManager* gm = LoadMain();
@@ -149,15 +167,11 @@
 
     ASSERT_TRUE(h.RunUntil([&] { return Idle(); }, 10));
     EXPECT_EQ(Fixture().ends, 1) << "ended once";
-    EXPECT_EQ(Camera::main()->backgroundColor(), gm->mainColor);
+    ExpectWorldIsBack();
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Count("main theme"), 1);
-    EXPECT_TRUE(World()->activeSelf());
-    EXPECT_TRUE(ParentInfo()->activeSelf());
     EXPECT_EQ(GameScene(), nullptr);
-    EXPECT_FALSE(ContentLoader::HasContentLoaded());
     EXPECT_EQ(ContentLoader::lastLoadedLevel, "");
-    EXPECT_EQ(gm->content.get(), nullptr);
     // The controller writes its play count when its scene is unloaded, so this also shows that the
     // unload went through.
     EXPECT_EQ(Settings::GetInt("timesplayed_" + kFixtureRoot), 1);
@@ -177,8 +191,15 @@
         Play();
         // Lets each game get past its start frame before it is ended.
         h.Step(3);
+        // The main theme counted below must come from this end, not from an earlier one.
+        calls.clear();
         GameManager::EndGame();
         ASSERT_TRUE(h.RunUntil([&] { return Idle(); }, 10)) << "play " << play;
+        // Checked in every round, since something left over from one play may only show in the next.
+        SCOPED_TRACE("play " + std::to_string(play));
+        ExpectWorldIsBack();
+        EXPECT_EQ(Fixture().ends, play + 1) << "each controller is told once";
+        EXPECT_EQ(Count("main theme"), 1);
     }
     EXPECT_EQ(Settings::GetInt("timesplayed_" + kFixtureRoot), 3);
     // The count must read the same after the store has been restarted.
@@ -224,6 +245,13 @@
     EXPECT_EQ(gm->content->gameObject()->scene()->name(), other);
     EXPECT_EQ(ContentLoader::lastLoadedLevel, other);
     EXPECT_FALSE(h.HasLog(LogLevel::Error, "Can't load new content without unloading old!"));
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << "\"Main\" and the second mini-game";
+
+    // A mini-game that replaced another one can be left like any other.
+    GameManager::EndGame();
+    ASSERT_TRUE(h.RunUntil([&] { return Idle(); }, 10));
+    ExpectWorldIsBack();
+    EXPECT_EQ(SceneManager::GetSceneByName(other), nullptr);
 }
 
 // A start whose scene never comes must not leave the child in front of an empty screen.
@@ -244,22 +272,56 @@
                           Case{"FlowSceneWithoutContent", {"No content in scene: FlowSceneWithoutContent"}}}) {
         SCOPED_TRACE(c.scene);
         h.ClearLogs();
-        GameManager* gm = LoadMain();
+        LoadMain();
         GameManager::StartGame(c.scene, Color::black());
         ASSERT_TRUE(h.RunUntil([&] { return Idle(); }, 10));
         h.Step();
         for (const std::string& e : c.errors) EXPECT_TRUE(h.HasLog(LogLevel::Error, e)) << e;
-        EXPECT_TRUE(World()->activeSelf());
-        EXPECT_TRUE(ParentInfo()->activeSelf());
-        EXPECT_EQ(Camera::main()->backgroundColor(), gm->mainColor);
-        EXPECT_EQ(SceneManager::sceneCount(), 1) << "nothing stays loaded";
-        EXPECT_FALSE(ContentLoader::HasContentLoaded());
-
-        // And the world still works: the next start goes through.
+        ExpectWorldIsBack();
+
+        // And the world still works: the next start goes through, and so does its end.
         Play();
         GameManager::EndGame();
         ASSERT_TRUE(h.RunUntil([&] { return Idle(); }, 10));
+        ExpectWorldIsBack();
     }
+}
+
+// The running mini-game is unloaded before the new load is tried, so when that load fails there is
+// no game to go back to and only the world can fill the screen.
+TEST_F(FlowTest, AFailedLoadWhileAGameRunsBringsTheWorldBack) {
+    GameManager* gm = LoadMain();
+    Play();
+    Ref<Content> first = gm->content;
+    ASSERT_TRUE(first);
+    const std::string failure = "Failed to load scene: NoSuchMiniGame";
+    GameManager::StartGame("NoSuchMiniGame", Color::black());
+    // Waits for the failure as well as for the idle state, so that it cannot stop before the load
+    // was tried. The limit leaves room for the unload that comes first.
+    ASSERT_TRUE(h.RunUntil([&] { return h.HasLog(LogLevel::Error, failure) && Idle(); }, 30));
+    h.Step();
+    EXPECT_TRUE(h.HasLog(LogLevel::Error, "Unknown scene: NoSuchMiniGame"));
+    EXPECT_FALSE(first) << "the mini-game that was running is gone";
+    ExpectWorldIsBack();
+
+    // The world takes the next start as usual.
+    Play();
+    GameManager::EndGame();
+    ASSERT_TRUE(h.RunUntil([&] { return Idle(); }, 10));
+    ExpectWorldIsBack();
+}
+
+// The world must not come back too early either: before a mini-game runs there is nothing to end.
+TEST_F(FlowTest, AnEndDuringAStartDoesNotDisturbIt) {
+    LoadMain();
+    GameManager::StartGame(game, Color::white());
+    GameManager::EndGame();
+    EXPECT_TRUE(GameManager::IsGameStarting());
+    EXPECT_FALSE(GameManager::IsGameEnding());
+    EXPECT_FALSE(World()->activeSelf());
+    ASSERT_TRUE(h.RunUntil([] { return GameManager::IsGameStarted(); }, 300));
+    EXPECT_NE(GameScene(), nullptr);
+    EXPECT_EQ(Fixture().ends, 0) << "the early request is not kept for later";
 }
 
 TEST_F(FlowTest, RequestsWithoutAGameManager) {
@@ -367,6 +429,7 @@
     EXPECT_EQ(engine::tween::TweensOf(camera->transform()), 0);
     ASSERT_TRUE(h.RunUntil([&] { return Idle(); }, 10));
     ASSERT_EQ(Camera::main(), camera);
+    ExpectWorldIsBack();
     EXPECT_EQ(cameraObject->scene(), SceneManager::GetSceneByName(MainScene::kName));
 }
 
